The polar graph accepts a start angle of -90, but an angle span that crosses 0 and ends beyond 90 gets the wrong quadrants. A full circle from -90 to 270 is taken for the lower half alone, so the diagram is sized and placed as a half circle, both on screen and in print. A span from -90 to 180 is credited with the third quadrant instead of the first. Spans starting between -90 and 0 should count the quadrants they really pass through, so that a full circle started at -90 is laid out as a full circle. Spans that end at or below 90 should keep their present quadrants.

CoveredQuadrants marks the quadrant in which the span starts and the one in which it ends, and then fills the quadrants between the two marks. The filling searches the flags from I upwards, so it always takes the stretch from the lower mark to the higher one. That is right as long as the span itself runs upwards from the lower mark. A span that starts below 0 starts in IV and goes on into I, so its true path lies outside that stretch.

The present code knows about this, but handles it only in part. The early return gives IV and I when AngleMin is at least -90 and below 0 and AngleMax is above 0 and at most 90. Once AngleMax exceeds 90, the condition fails and the general filling runs. AngleMin may be set to -90 and AngleRange to 270 or 360, so these are ordinary settings and not damaged input.

The full circle shows the damage best. With AngleMin -90 and AngleMax 270, the start counts as 270 and marks IV, while the end satisfies last > 180 && last <= 270 and marks III. The two marks are neighbours, so the filling has nothing to add, and the result is III and IV, the lower half. Both layout functions go by these quadrants, so such a graph probably gets its centre at the top edge of the diagram area, with the upper half of the circle running out of it. With the new lines the end is quadrant number 2, the fill marks I, II and III, and IV is already marked. All four quadrants are covered. For the sizes in the comment of the last layout branch, that gives a radius of 1700 and a centre at (3000, 2720).

The span from -90 to 180 is wrong in a quieter way. It marks IV and II, and the filling adds III, so the result is II, III and IV although the span passes through IV, I and II. The last layout branch serves any three quadrants, so the screen layout does not show the error. The answer of CoveredQuadrants is still false for whoever reads the individual flags. Under the new lines the end is quadrant number 1, the fill marks I and II, and III stays clear.

I could add one more early return for each further end quadrant, but the rule is the same for all of them: a span across 0 covers IV and everything from I to the quadrant it ends in. To express that once, I need the end quadrant as a number and not as a flag set in a chain of comparisons. LastQuadrant supplies it and returns -1 for an end that is not above 0 or lies above 360, which are the ends the present chain leaves unmarked. The call needs no special case for -90..90 either, because its end is quadrant number 0 and the fill marks just I beside IV.

The borders need care. An end of exactly 90 belongs to I and an end of exactly 180 to II, so I round the quotient up and subtract one. AngleMax is a float, and I divide in double so that an end just above 90 is not rounded down onto the border. An AngleMax that is not a number fails the negated range check and gives -1, just as it fails every comparison today.

A span from -90 to 0 must not take the new path. Its end gives -1, so it goes to the general filling with IV as its single mark and remains one quadrant. Spans that start at 0 or above also go there, with the same marks as before. I keep the lower limit of -90 in the condition, since that is the lowest start angle the setter takes.

A test should pin down the flags for -90 with ranges of 90, 180, 270 and 360, and check that the screen layout for -90..270 equals the one for 0..360. For the printed layout, the centre of -90..270 should lie one radius below the title space, as it does for 0..360. A start of -45 with an end of 60 is worth a case too, because it must still give I and IV alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 float cRad(float degrees)
 {
@@ -61,6 +62,17 @@
     return angle;
 }
 
+namespace {
+// The quadrant, 0 for I to 3 for IV, in which a span ends that reaches up to this angle. A border
+// belongs to the quadrant before it; an angle that is not above 0 or lies above 360 gives -1.
+int LastQuadrant(float angle)
+{
+    if (!(angle > 0 && angle <= 360))
+        return -1;
+    return static_cast<int>(std::ceil(static_cast<double>(angle) / 90)) - 1;
+}
+} // namespace
+
 PolarQuadrants CoveredQuadrants(const PolarGraphSettings& s)
 {
     std::array<bool, 4> flags{};
@@ -75,21 +87,16 @@
         flags[III] = true;
     else if (first >= 270 && first <= 360)
         flags[IV] = true;
-    const float last = s.AngleMax;
-    if (last > 0 && last <= 90)
-        flags[I] = true;
-    else if (last > 90 && last <= 180)
-        flags[II] = true;
-    else if (last > 180 && last <= 270)
-        flags[III] = true;
-    else if (last > 270 && last <= 360)
-        flags[IV] = true;
+    const int last = LastQuadrant(s.AngleMax);
+    if (last >= 0)
+        flags[static_cast<std::size_t>(last)] = true;
 
-    // A span across 0 marks IV and I, and the filling below would take II and III in as well.
-    if (s.AngleMax > 0 && s.AngleMin >= -90 && s.AngleMin < 0 && s.AngleMax <= 90)
-        return {true, false, false, true};
-    const auto lowest = std::find(flags.begin(), flags.end(), true);
-    if (lowest != flags.end()) {
+    // A span across 0 starts in IV, marked above, and goes on from I to the quadrant it ends in.
+    // Filling between the two marks would go the wrong way round: -90..90 would take in II and III
+    // as well, and -90..270, a whole circle, would be left with III and IV.
+    if (s.AngleMin >= -90 && s.AngleMin < 0 && last >= 0) {
+        std::fill(flags.begin(), flags.begin() + last + 1, true);
+    } else if (const auto lowest = std::find(flags.begin(), flags.end(), true); lowest != flags.end()) {
         const auto next = std::find(lowest + 1, flags.end(), true);
         if (next != flags.end())
             std::fill(lowest, next, true);
@@ -168,8 +175,9 @@
         x = tw;
         y = title + m;
     } else {
-        // Also taken for three quadrants or none. With a width of 6000, a height of 5000, a title
-        // of 440 and a label width of 400, m is 2280, the radius 1700 and the centre (3000, 2720).
+        // A whole circle, whether its span starts at 0 or at -90. Also taken for three quadrants or
+        // none. With a width of 6000, a height of 5000, a title of 440 and a label width of 400, m
+        // is 2280, the radius 1700 and the centre (3000, 2720).
         m = std::min(w, a) / 2;
         radius = m - 120 - 60 - tw;
         x = w / 2;
